The crossfade tests see only the order and the lengths of the ProcessInterp and ProcessNoInterp calls. The test effect ignores the channel pointers it receives, and Run hands it one buffer for every channel. A chunk that starts at the wrong sample, or takes the wrong channel, would therefore go unnoticed, although it would be audible. We want tests that show which of the two calls wrote each sample of a block. They should cover a crossfade spanning blocks, queued crossfades, a parameter change and a crossfade after Reset. Existing trace checks stay as they are.

SwitchFx overrides ProcessInterp and ProcessNoInterp with unnamed float** parameters, and each override only pushes a string made of a word and n. So the trace records which call came and how many samples it was given. It records nothing about where in the block those samples lie, because the pointers that say so are dropped at the signature.

Run makes this blindness complete. It fills its pointer array with buf four times and passes that same array as input and output. Even if the overrides looked at their pointers, they could not tell one channel from another, or an input from an output. For checking call order this is enough, but for checking positions it is not.

The position matters because InterpFx cuts a block where a crossfade ends. The header of its base class Fx describes ChanPtrs as stack copies of the channel pointers, walked chunk by chunk, so the second chunk of a block should begin where the first one stopped. If that step were missed for the inputs or the outputs, the listener would hear repeated or missing audio, while the log of calls would stay the same.

Take a block of 32 samples with 16 crossfade samples left. Today the trace for the two chunks reads "interp 16" and "plain 16". It reads the same if the plain chunk wrongly starts at sample 0 again, since n is 16 either way. With the new Render the correct result is sixteen 'i' followed by sixteen 'p'. If neither pointer moves on, the first sixteen samples are written twice and become '?', and the last sixteen stay untouched and become '-'.

A second example is a walk that moves only the outputs. Input sample 16 of the first channel is 1016, so the plain call should leave 1016.5 there. If the input pointer stays at the start, the call reads 1000 and leaves 1000.5, which matches neither mark and gives '?'. The present trace again shows nothing, because its text depends on n alone.

One option is to append a start offset to each trace string. That would change the expected text of the existing trace checks, or need a second format beside the first. It would also only report where a chunk claims to begin. Letting the effect produce real samples tests the result a host would receive, and it catches holes, double writes and mixed channels with one comparison.

So both overrides keep their trace line and then call Write, which adds the input sample plus a mark to the output. The mark is 0.25 for ProcessInterp and 0.5 for ProcessNoInterp. The inputs are whole numbers that differ between channels and are never 0, so the fraction names the call and the whole part names the source sample. These values are small and exactly representable in float, so comparing them with == is sound.

Write uses += on an output that Render clears first. With a plain assignment, a second write to the same sample would simply replace the first and look correct. With the sum, a sample processed twice holds about double its input and cannot match either mark. A sample that nobody writes stays 0, which no valid result can be, since the smallest input is 1000.

Writing has to be optional. Run processes one shared buffer in place, so adding input to output there would double its contents for every channel and every block until the floats overflow. No trace check would fail, but it would be needless noise in those tests. The rendering flag is therefore false by default, and Render sets it only around its own call to Process. Run and the tests that use it behave as before.

Render returns a string with one letter per sample, because gtest prints both strings when they differ and the wrong stretch is then easy to see. Both output channels have to agree on a letter, otherwise it becomes '?'. The scan goes over the whole buffer and not just the first n samples, so anything written past the end of the block makes the string longer than n and the comparison fails.

The buffers get separate storage per channel for input and output, sized by a new constant, kMaxBlock, which buf now uses as well in place of its literal 256. Render accepts blocks up to that size. The largest block in the new tests is 128 samples, which leaves room for a stray chunk to land inside the array and be reported.

The first new tests cover the basic cut. A crossfade of 48 samples over three blocks of 32 should give one block of 'i', one that is half 'i' and half 'p', and one of 'p'. A parameter handed over with UpdateValue should fade from the first sample of the next block, because its callback posts the task and the task runs at the start of that block. That gives 48 'i' and 16 'p' in a block of 64.

Queued crossfades need their own check, since a block of 128 is then cut into three chunks: 96 samples of 'i' and 32 of 'p'. The same test also lets a crossfade end exactly with its block. An empty block in between should give an empty string, and the waiting crossfade should then fill the first 48 samples of the following block. This pins that a chunk boundary on the block edge loses no sample.

The Reset test cuts a crossfade after 16 samples, and the next block should be plain. A fresh task afterwards should fade for all 48 samples and not for the 32 that were left over. I expect these tests to pass with the effect as it stands, because the lengths follow from its documented behaviour and the pointer walk is probably what the ChanPtrs comment says. If one of them fails, it has found a real fault in that walk.

@@ -3,7 +3,8 @@
  * posted while streaming waits for the next block and runs at its start. Its StartInterp then
  * sends the next InterpLen samples through ProcessInterp before ProcessNoInterp takes over.
  * SwitchFx logs every call, and its two parameters' callbacks post tasks, so tests can see how
- * parameter changes, queued tasks, block boundaries and Reset interleave. AllocHooks replaces the
+ * parameter changes, queued tasks, block boundaries and Reset interleave. Its Render also tells
+ * which of the two calls wrote each sample of a block. AllocHooks replaces the
  * library allocator to check the queue's fixed room and what happens when it cannot grow.
  */
 #include "LogCapture.h"
@@ -30,13 +31,24 @@
         b.Init(this, "b", 0.0f, 1.0f, 0.0f, &SwitchFx::OnB, false);
     }
 
-    void ProcessInterp(float**, float**, unsigned long n) override
+    void ProcessInterp(float** in, float** out, unsigned long n) override
     {
         trace.push_back("interp " + std::to_string(n));
-    }
-    void ProcessNoInterp(float**, float**, unsigned long n) override
+        Write(in, out, n, kInterpMark);
+    }
+    void ProcessNoInterp(float** in, float** out, unsigned long n) override
     {
         trace.push_back("plain " + std::to_string(n));
+        Write(in, out, n, kPlainMark);
+    }
+    // While rendering, adds the marked input to the output, so that a second write shows.
+    void Write(float** in, float** out, unsigned long n, float mark)
+    {
+        if (!rendering)
+            return;
+        for (int c = 0; c < GetNumOutChan(); ++c)
+            for (unsigned long i = 0; i < n; ++i)
+                out[c][i] += in[c][i] + mark;
     }
     void OnStartInterp() override { trace.push_back("start"); }
     void OnEndInterp() override { trace.push_back("end"); }
@@ -60,6 +72,52 @@
     {
         float* chans[kFxMaxChans] = {buf, buf, buf, buf};
         Process(chans, chans, n);
+    }
+    // Runs one block of at most kMaxBlock samples from a numbered input into separate outputs.
+    // The result has one letter per sample: 'i' written by ProcessInterp, 'p' by ProcessNoInterp,
+    // '-' by neither, '?' written twice, from the wrong input or not alike in all channels.
+    // Samples written past the block make the result longer than n.
+    std::string Render(unsigned long n)
+    {
+        float* ins[kFxMaxChans];
+        float* outs[kFxMaxChans];
+        for (int c = 0; c < kFxMaxChans; ++c)
+        {
+            ins[c] = input[c];
+            outs[c] = output[c];
+            for (unsigned long i = 0; i < kMaxBlock; ++i)
+            {
+                // Whole numbers, different in each channel and never 0.
+                input[c][i] = static_cast<float>(1000 * (c + 1)) + static_cast<float>(i);
+                output[c][i] = 0.0f;
+            }
+        }
+        rendering = true;
+        Process(ins, outs, n);
+        rendering = false;
+
+        std::string written;
+        for (unsigned long i = 0; i < kMaxBlock; ++i)
+        {
+            char w = WrittenBy(0, i);
+            for (int c = 1; c < GetNumOutChan(); ++c)
+                if (WrittenBy(c, i) != w)
+                    w = '?';
+            if (i < n || w != '-')
+                written += w;
+        }
+        return written;
+    }
+    // The letter of one output sample, as Render describes it.
+    char WrittenBy(int c, unsigned long i) const
+    {
+        if (output[c][i] == 0.0f)
+            return '-';
+        if (output[c][i] == input[c][i] + kInterpMark)
+            return 'i';
+        if (output[c][i] == input[c][i] + kPlainMark)
+            return 'p';
+        return '?';
     }
     std::vector<std::string> Take()
     {
@@ -71,7 +129,15 @@
 
     FxParam a;
     FxParam b;
-    float buf[256] = {};
+    static constexpr unsigned long kMaxBlock = 256;
+    // Fractions, so they never turn one numbered input sample into another.
+    static constexpr float kInterpMark = 0.25f;
+    static constexpr float kPlainMark = 0.5f;
+    float buf[kMaxBlock] = {};
+    float input[kFxMaxChans][kMaxBlock] = {};
+    float output[kFxMaxChans][kMaxBlock] = {};
+    // Off for Run, whose channels all share buf.
+    bool rendering = false;
     std::vector<std::string> trace;
 };
 
@@ -107,6 +173,22 @@
     EXPECT_TRUE(fx.IsReadyForUpdates());
 }
 
+TEST_F(Streaming, CrossfadeWritesEachSampleOfItsBlocksOnce)
+{
+    fx.EnqueueTask(SwitchFx::TaskA);
+    EXPECT_EQ(fx.Render(32), std::string(32, 'i'));
+    // The last 16 of the 48 crossfade samples, with the plain chunk right behind them.
+    EXPECT_EQ(fx.Render(32), std::string(16, 'i') + std::string(16, 'p'));
+    EXPECT_EQ(fx.Render(32), std::string(32, 'p'));
+}
+
+TEST_F(Streaming, ParameterChangeFadesFromTheFirstSampleOfTheNextBlock)
+{
+    EXPECT_EQ(fx.Render(16), std::string(16, 'p'));
+    fx.a.UpdateValue(1.0f);
+    EXPECT_EQ(fx.Render(64), std::string(48, 'i') + std::string(16, 'p'));
+}
+
 TEST_F(Streaming, QueuedTasksRunOneCrossfadeAfterAnother)
 {
     fx.EnqueueTask(SwitchFx::TaskA);
@@ -130,6 +212,20 @@
     EXPECT_EQ(fx.GetNumQueuedTasks(), 1u);
     fx.Run(8);
     EXPECT_EQ(fx.Take(), (Trace{"task b", "start", "interp 8"}));
+}
+
+TEST_F(Streaming, QueuedCrossfadesLeaveNoGapBetweenThem)
+{
+    fx.EnqueueTask(SwitchFx::TaskA);
+    fx.EnqueueTask(SwitchFx::TaskB);
+    EXPECT_EQ(fx.Render(128), std::string(96, 'i') + std::string(32, 'p'));
+
+    // The same pair with the first crossfade ending exactly at a block's end.
+    fx.EnqueueTask(SwitchFx::TaskA);
+    fx.EnqueueTask(SwitchFx::TaskB);
+    EXPECT_EQ(fx.Render(48), std::string(48, 'i'));
+    EXPECT_EQ(fx.Render(0), "");
+    EXPECT_EQ(fx.Render(64), std::string(48, 'i') + std::string(16, 'p'));
 }
 
 TEST_F(Streaming, SecondParameterWaitsUntilTheFirstChangeHasSettled)
@@ -169,6 +265,18 @@
     EXPECT_EQ(fx.Take(), (Trace{"plain 8"})) << "no stale start";
 }
 
+TEST_F(Streaming, CrossfadeAfterAResetRunsItsFullLength)
+{
+    fx.EnqueueTask(SwitchFx::TaskA);
+    EXPECT_EQ(fx.Render(16), std::string(16, 'i'));
+    fx.Reset();
+    // This block starts streaming again, so the next task waits and fades.
+    EXPECT_EQ(fx.Render(8), std::string(8, 'p'));
+    fx.EnqueueTask(SwitchFx::TaskB);
+    // All 48 samples, not the 32 that the interrupted crossfade had left.
+    EXPECT_EQ(fx.Render(64), std::string(48, 'i') + std::string(16, 'p'));
+}
+
 TEST(InterpFx, TasksRunAtOnceWhenNotInterpolating)
 {
     SwitchFx fx;
